On X11, a caption request lasts only as long as the native window it was made on. If Qt later destroys that window and creates another for the same widget, the new one comes up without the requested hints and window type, so the window manager may draw the minimise and maximise boxes we asked it to leave out. A form that asks once should keep its bare or dialog caption whenever its native window is replaced. A later request on the same widget should still override the earlier one, and other platforms should behave as they do now.

The present `requestCaption` builds two X11 properties, the Motif hints and the window type list, and writes both with `xcb_change_property` to `id`. That `id` is whatever `window.winId()` returns at the moment of the call. After `xcb_flush` the function returns, and nothing remembers what was asked for. The request therefore belongs to one X window and not to the `QWidget` that the caller passed in.

That matters because a widget and its native window do not have the same lifetime. Qt documents that the value of `winId()` may change at run time, and that the widget receives a `QEvent::WinIdChange` event when it does. Reparenting a widget or changing its window flags can lead to this. X11 properties are destroyed together with the window that carries them, so the replacement has only what Qt itself sets, probably a type and hints derived from the window flags. Both forms that use these functions pass `*this`, and they probably do so once, early on, so nothing would repeat the request for them.

Take a request with `functions` 4 and `decorations` 10 on a widget whose id is 0x1a00007. The present lines write the motif array 3, 4, 10, 0, 0 and the type list to 0x1a00007. If Qt then replaces that window with 0x1a0000c, the new id gets neither property from us. With the new lines the first write is the same, and the change of id triggers a second write of the same five numbers and the same type list to 0x1a0000c.

I could ask each form to handle `WinIdChange` and request its caption again. That spreads an X11 detail over the forms, and every future caller would have to remember it. Calling the request again from a show handler has the same drawback, and it also writes on every show even when the id is unchanged. The knowledge of which properties were written is already in this function, so this is where the request should be kept. An event filter needs no cooperation from the form and no new declaration for callers.

So I split the work in three. `CaptionProperties` holds the motif array and the atoms as they go to the server, `writeCaption` sends them to a given id, and `CaptionKeeper` is a small `QObject` that filters the widget's events and calls `writeCaption` again. The atoms go into a `std::vector` inside the struct, because the `std::initializer_list` that arrives as a parameter refers to storage that does not outlive the caller's expression. The keeper is a child of the widget, so it is deleted with the widget and needs no other cleanup. It declares no signals or slots, so it does not need `Q_OBJECT` or a moc step for this source file.

The delicate case is the event that Qt sends when the native window goes away and the id becomes zero. Calling `winId()` in the filter at that point would make Qt create a native window again in the middle of destroying one. The filter therefore reads `internalWinId()`, which only reports the current value, and does nothing when it is zero. It passes the event on through `QObject::eventFilter`, so the form still receives its own `WinIdChange`.

A second request on the same widget also needs care. Today it simply wins, because both writes use `XCB_PROP_MODE_REPLACE`. If two keepers were left on one widget, both would write after a change of id. Qt calls the most recently installed filter first, so the older request would write last and win. I delete the earlier keeper before installing the new one, which leaves at most one per widget. A `dynamic_cast` over the direct children finds it, since `findChild` cannot tell the class apart without `Q_OBJECT`.

The early return for a platform other than xcb, or for a missing connection, stays ahead of all this, so no keeper is installed there. The first write still happens inside the call, so a form that asks before it is shown has its properties in place just as early as now. The keeper is installed only after that write, so the `winId()` call that may create the first native window does not cause a duplicate write from it. The one extra thing a form carries on X11 is a plain `QObject` child, which is not a widget and takes no part in layout.

A test needs an X server, because the offscreen platform leaves through the early return. It should request a caption, read both properties back, force a new native window, and check that the new id carries the same values. A second check should make two different requests on one widget, replace the native window, and expect the values of the later request. It is also worth destroying a widget after a request, to confirm that the zero id does not lead to a new native window.

@@ -1,6 +1,8 @@
 #include "platform/caption_hints.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QWidget>
 
 #if QT_CONFIG(xcb)
@@ -35,7 +37,51 @@
     return known;
 }
 
+// Both properties as they go to the server.
+struct CaptionProperties {
+    std::array<uint32_t, 5> motif;
+    std::vector<xcb_atom_t> types;
+};
+
+void writeCaption(xcb_connection_t* connection, xcb_window_t id, const CaptionProperties& caption)
+{
+    const auto& atom = atoms(connection);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom[MotifHints], atom[MotifHints], 32,
+        uint32_t(caption.motif.size()), caption.motif.data());
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom[WindowType], XCB_ATOM_ATOM, 32,
+        uint32_t(caption.types.size()), caption.types.data());
+    xcb_flush(connection);
+}
+
+// Qt may destroy a widget's native window and create another, and the properties go with the old
+// one. The keeper, a child of the widget, writes them again to each new native window.
+class CaptionKeeper final : public QObject {
+public:
+    CaptionKeeper(QWidget& window, xcb_connection_t* connection, const CaptionProperties& caption)
+        : QObject(&window)
+        , m_window(window)
+        , m_connection(connection)
+        , m_caption(caption)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The id is zero while the old window goes away; winId() would create a new one right then.
+        if (event->type() == QEvent::WinIdChange && m_window.internalWinId())
+            writeCaption(m_connection, xcb_window_t(m_window.internalWinId()), m_caption);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_window;
+    xcb_connection_t* m_connection;
+    CaptionProperties m_caption;
+};
+
 // Motif hints (functions, decorations) and the window types in the order a manager should try them.
+// The request holds for the life of the widget, or until the next one.
 void requestCaption(
     QWidget& window, uint32_t functions, uint32_t decorations, std::initializer_list<Atom> types)
 {
@@ -49,15 +95,21 @@
 
     enum : uint32_t { functionsGiven = 1, decorationsGiven = 2 };
     const std::array<uint32_t, 5> motif { functionsGiven | decorationsGiven, functions, decorations, 0, 0 };
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom[MotifHints], atom[MotifHints], 32,
-        motif.size(), motif.data());
 
     std::vector<xcb_atom_t> typeAtoms;
     for (const Atom type : types)
         typeAtoms.push_back(atom[type]);
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom[WindowType], XCB_ATOM_ATOM, 32,
-        uint32_t(typeAtoms.size()), typeAtoms.data());
-    xcb_flush(connection);
+    const CaptionProperties caption { motif, typeAtoms };
+    writeCaption(connection, id, caption);
+
+    // One keeper per widget: an earlier one would bring its own caption back.
+    for (QObject* child : window.children()) {
+        if (auto* earlier = dynamic_cast<CaptionKeeper*>(child)) {
+            delete earlier;
+            break;
+        }
+    }
+    new CaptionKeeper(window, connection, caption); // owned by the widget
 }
 
 // Motif function and decoration bits.
